At some tempos and time signatures the metronome mixes up its two clicks for one sample at a beat. At 150 BPM with three quarters per bar and 48000 Hz, a bar's high click can open with a low-click sample, and the second beat with a high-click one. With "Volume Lo" at 0, that leaves a stray tick. Each click should keep one sound throughout, even across a bar line.

For each sample x, process() takes sinceBeat as fmod(x, beat) and then picks the table by testing whether fmod(x, bar) is less than beat. These are two independent questions about the same position. They agree only if bar is an exact multiple of beat in double arithmetic. Both lengths come from floating-point products, so bar can end up a few units in the last place away from that multiple. When a sample falls exactly on a beat, the first fmod says a new beat has begun, while the second can still place the sample in the previous beat.

Take a tempo of 150, 0.4 seconds per beat, 3 quarters per bar and 48000 Hz. The beat is exactly 19200, but 3 times 0.4 rounds up in double, so the bar becomes about 57600.000000000007. At sample 57600, sinceBeat is 0 and fmod(x, bar) is still 57600. That is not below 19200, so the bar opens with a sample from the low branch, and the high click takes over at 57601. At sample 76800, the second beat of that bar, fmod(x, bar) is a hair under 19200, so its first sample comes from the high branch. With the low volume at 0 and the high one above it, that lone sample is an impulse in what should be silence.

The table choice is really a property of the beat, not of the sample, so I ask it of the beat's start, x - sinceBeat. That alone does not cure the rounding, because the start at 57600 is still just short of the computed bar. I therefore move the start later by half a sample before taking the remainder. In the example, 57600.5 leaves about 0.5, which selects the high click, and 76800.5 leaves about 19200.5, which selects the low one. If a beat is shorter than one sample, the margin becomes half a beat, so it always stays inside the beat.

I considered taking sinceBeat from the remainder within the bar. At 57600 that remainder is still 57600, so the sample would still go to the low branch, and the beat grid would also shift whenever a bar does not hold a whole number of beats. Snapping bar to a multiple of beat inside beatGrid has the same drawback for such bars, and it changes results that a test compares directly. Leaving both lengths alone and changing only the decision is the narrower fix.

One further difference follows. If a bar line falls inside a sounding click, the present test switches tables partway through, whereas now the click finishes with the table it began with. For beats of 24000 and bars of 96000, sample 96100 still reads index 100 of the high table and 24100 index 100 of the low one. A test should use the 150 BPM case with unequal volumes and check samples 57600 and 76800, along with the samples right after them.

@@ -25,6 +25,17 @@
 bool usableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0 && rate <= HxMetronome::MaxSampleRate;
+}
+
+// Whether the beat that starts at beatStart is the first of its bar. Beat and bar lengths are
+// rounded separately, so a start on a bar line may come out just short of it: at a tempo of 150
+// with 3 quarters per bar and 48000 Hz, a beat is 19200 samples but a bar 57600.000000000007.
+// The start is therefore taken half a sample later, or half a beat where a beat is shorter than
+// a sample: far more than the rounding, yet still inside the same beat.
+bool startsBar(double beatStart, double beat, double bar)
+{
+    const double margin = 0.5 * std::min(1.0, beat);
+    return std::fmod(beatStart + margin, bar) < beat;
 }
 } // namespace
 
@@ -200,9 +211,11 @@
         const double sinceBeat = std::fmod(x, beat);
         if (sinceBeat >= longest)
             continue;
-        // The first beat of a bar. With beats of 24000 and bars of 96000, sample 96100 reads
-        // m_high[100], while 24100 lies 24100 into its bar and reads m_low[100].
-        if (std::fmod(x, bar) < beat) {
+        // Asked of the beat's start rather than of x, so that all samples of a click come from
+        // one table, even where a bar line falls inside the click. With beats of 24000 and bars
+        // of 96000, sample 96100 belongs to the beat at 96000 and reads m_high[100], while 24100
+        // belongs to the beat at 24000 and reads m_low[100].
+        if (startsBar(x - sinceBeat, beat, bar)) {
             if (sinceBeat < highLength)
                 first[i] = float(hi * m_high[std::size_t(sinceBeat)]);
         } else if (sinceBeat < lowLength) {
